When the report folder is refused because it holds files that are not a report, the message does not say what was found. A folder holding just a hidden file looks empty to its user, so the refusal is puzzling. The message should also name an entry found there.

The constructor refuses an existing folder when `fs::is_empty` is false and `isEarlierReport` does not recognise it. The resulting `sim::Error` gives the folder's path and says that it holds files that are not a report, but it names none of them. If the folder holds a single `.directory` file, an ordinary listing shows nothing, and the user is told about files they cannot find.

One name is enough to start looking, and it keeps the message to one line however full the folder is. Directory iteration order is unspecified, so taking whatever comes first could name a different entry on different machines. I take the smallest name in byte order instead, which a running minimum gives without collecting and sorting everything. That order also tends to put dot files ahead of ordinary names, and those are the ones users overlook. The name goes at the end of the message, so the present wording stays intact as a prefix for anything that matches on it.

The listing must not replace the refusal with an error of its own. With the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, a failure ends the loop. If the folder cannot be read, `fs::is_empty` can report false with `ec` set, and the refusal is still reached. In that case there is no name and the message stays exactly as it is today. Which folders are accepted does not change, because the lookup only runs once the refusal is decided.

For a folder `out` holding `notes.txt` and `.directory`, the message now ends with "which is replaced"; it will end with "which is replaced (found there: .directory)". With `b.txt` and `a.txt` it will name `a.txt`. A test should pin down both cases, and check that an empty folder is still accepted. A subfolder counts as an entry too, so a folder holding only `photos` will have that name reported.

@@ -33,6 +33,18 @@
            head.find(kReportTitleEnd) != std::string::npos;
 }
 
+// The first name in the folder by byte order, hidden ones included, for a message; empty when
+// the folder cannot be listed.
+std::string firstNameIn(const fs::path& folder) {
+    std::error_code ec;
+    std::string first;
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (first.empty() || name < first) first = name;
+    }
+    return first;
+}
+
 mode_t newFolderMode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -56,9 +68,11 @@
     if (fs::exists(target_, ec)) {
         if (!fs::is_directory(target_)) fail(target_, "cannot write the report there", ENOTDIR);
         if (!fs::is_empty(target_, ec) && !isEarlierReport(target_)) {
+            const std::string found = firstNameIn(target_);
             throw sim::Error(target_.string() +
                              ": the folder holds files that are not a report of arvex-sim; "
-                             "name a new folder or an earlier report, which is replaced");
+                             "name a new folder or an earlier report, which is replaced" +
+                             (found.empty() ? "" : " (found there: " + found + ")"));
         }
     }
     fs::create_directories(target_.parent_path(), ec);
